Two of the random property tests can pass without proving much. The test of parsed designs compares two verdicts on whatever the line parsers built, so a parser that drops or misreads lines goes unnoticed as long as both verdicts are taken of the same wrong lists. It should also fail when the parsed schemas or dependencies are not those of the drawn design. Neither that test nor the one that checks the literal passes against the definition makes sure that both verdicts occur often enough. Both should do so, so that agreement means something.

The parsed test feeds the text of a random design through parse_schema_line and parse_dependency_line. It then asserts that preserves_dependencies(schemas, dependencies) equals reference::preserves(schemas, dependencies). Both sides of that comparison take the same two lists, which are the ones the parsers built. Beyond supplying that text, the design that was drawn appears only in the failure message.

As a result, the test says nothing about whether the parsers read the text correctly. Take a design whose text is "A,B", an empty line, and "A->B". If parse_dependency_line appended nothing, dependencies would be empty, both functions would answer true because there is no record to refute, and the assertion would hold. With the new checks, dependencies.size() is 0 while design.dependencies.size() is 1, so the case fails at once and prints the design. A lost name within a schema is caught in the same way: "A" does not equal "A,B".

The tempting fix is to take the reference verdict from the drawn design instead of the parsed lists. That would be wrong, and the comment above the test hints at why. An empty left side is written as "->B", which the parser reads as a record with the empty name on its left. Take a single schema B and a drawn dependency with nothing on the left and B on the right. As drawn, it is preserved, because B follows from nothing within the schema B. As parsed, the left side holds the empty name, which lies in no schema, so B is never reached and the dependency is lost. The two designs really do have different verdicts, so the verdict comparison has to stay on the parsed lists.

What can be compared is the spelling. Ids cannot be compared directly, because the name_table numbers names in order of first appearance while the drawn ids are fixed letters. I therefore give joined a second form that spells a list through names.text, and compare its result with the letters that the existing form produces. The empty name adds no characters, so a side that holds it alone spells the same as an empty side. The drawn record and the parsed record of the example both come out as "->B", and no special case is needed.

That convenience hides one difference on the left: a parsed side with no names and a parsed side with the empty name look alike. The grammar in the parser's header says that every "->" ends a left-side name, and each dependency in these texts is written with an arrow, so a parsed left side is never empty. I assert that separately. For the right side I rely on the spelling alone, since the header does not say as plainly what follows an arrow at the end of a line.

Repeats need no extra care. A schema drawn as "A,A" is written with both names, but the collections keep the first occurrence of each name in order, so both lists spell "A". A second schema or record equal to an earlier one is dropped on both sides, and the earlier one keeps its place. Comparing sizes first and then entry by entry at equal positions is therefore sound. It also keeps the index into the drawn list within bounds, because the size assertions stop the test before either loop could run past the end.

The existing joined takes a const attribute_list&, while an element of a schema_list or a side of a dependency_view is a span. I widen its parameter to attribute_span. The vectors passed to it today convert implicitly, so those calls keep working and give the same text.

The second weakness is shared with LiteralPassesAgreeWithTheDefinition. That test compares preserves_by_passes with preserves over 5000 designs but never counts the verdicts. If the generator drifted until nearly every design was preserving, a reference that always answered true would almost pass, and nobody would learn that the comparison had lost its force. This matters most here, because the literal passes serve as the reference for the wide schemas.

Both tests now count the preserving cases and require more than a tenth and less than nine tenths, which is 500 and 4500 of the 5000 cases. I choose a tenth rather than something tighter because reading an empty left side as the empty name shifts the share in the parsed test. The generator probably draws enough designs without dependencies, which are always preserving, and enough without schemas, which rarely are, to stay well inside those limits. A run of the suite still has to confirm it.

The seeds and the number of cases stay as they are, so both tests look at the same designs as before. The verdict comparison in the parsed test also remains, after the comparison of the lists. A misread line is then reported as a parsing failure that names the schema or dependency, and a differing verdict on correctly read lists still points at the analysis.

@@ -1,5 +1,6 @@
 // The fast closure and preservation test against the textbook definitions,
-// on thousands of seeded random small designs.
+// and the line parsers against the designs drawn, on thousands of seeded
+// random small designs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,19 @@
   return list;
 }
 
-std::string joined(const attribute_list& list) {
+// The names of `list` as `names` spells them. The empty name adds nothing,
+// so a side that holds it alone reads like an empty side.
+std::string joined(attribute_span list, const name_table& names) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) text += ',';
+    text += names.text(list[i]);
+  }
+  return text;
+}
+
+// The same for the names of a drawn design: 0 is A, 1 is B, and so on.
+std::string joined(attribute_span list) {
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : ",") + std::string(1, static_cast<char>('A' + list[i]));
   return text;
@@ -93,12 +106,17 @@
 // with the definition where the definition can be computed.
 TEST(PropertyTest, LiteralPassesAgreeWithTheDefinition) {
   std::mt19937 random(99);
-  for (std::size_t i = 0; i < 5000; ++i) {
-    const random_design design = make_design(random);
-    ASSERT_EQ(reference::preserves_by_passes(design.schemas, design.dependencies),
-              reference::preserves(design.schemas, design.dependencies))
+  std::size_t preserving = 0;
+  constexpr std::size_t cases = 5000;
+  for (std::size_t i = 0; i < cases; ++i) {
+    const random_design design = make_design(random);
+    const bool expected = reference::preserves(design.schemas, design.dependencies);
+    ASSERT_EQ(reference::preserves_by_passes(design.schemas, design.dependencies), expected)
         << "case " << i << ":\n" << design.text;
-  }
+    preserving += expected ? 1 : 0;
+  }
+  EXPECT_GT(preserving, cases / 10);
+  EXPECT_LT(preserving, cases - cases / 10);
 }
 
 // Schemas wider than any subset enumeration reaches, which take the paths
@@ -157,12 +175,16 @@
   EXPECT_LT(preserving, cases - cases / 10);
 }
 
-// The designs as the tool reads them, through the line parsers. The text
-// form reads "->B" with the empty name on the left, so the reference is
-// taken of what the parsers built.
+// The designs as the tool reads them, through the line parsers. What the
+// parsers built must first spell the design drawn, or two verdicts on the
+// same misread lists would agree and prove nothing. The text form reads
+// "->B" with the empty name on the left, so the reference is taken of what
+// the parsers built.
 TEST(PropertyTest, ParsedDesignsGiveTheSameVerdict) {
   std::mt19937 random(42);
-  for (std::size_t i = 0; i < 5000; ++i) {
+  std::size_t preserving = 0;
+  constexpr std::size_t cases = 5000;
+  for (std::size_t i = 0; i < cases; ++i) {
     const random_design design = make_design(random);
     name_table names;
     schema_list schemas;
@@ -179,9 +201,26 @@
         parse_dependency_line(line, names, dependencies);
       }
     }
-    ASSERT_EQ(preserves_dependencies(schemas, dependencies), reference::preserves(schemas, dependencies))
-        << "case " << i << ":\n" << design.text;
-  }
+    ASSERT_EQ(schemas.size(), design.schemas.size()) << "case " << i << ":\n" << design.text;
+    for (std::size_t s = 0; s < schemas.size(); ++s) {
+      ASSERT_EQ(joined(schemas[s], names), joined(design.schemas[s]))
+          << "schema " << s << " of case " << i << ":\n" << design.text;
+    }
+    ASSERT_EQ(dependencies.size(), design.dependencies.size()) << "case " << i << ":\n" << design.text;
+    for (std::size_t d = 0; d < dependencies.size(); ++d) {
+      const dependency_view parsed = dependencies[d];
+      const dependency_view drawn = design.dependencies[d];
+      ASSERT_EQ(joined(parsed.left, names) + "->" + joined(parsed.right, names),
+                joined(drawn.left) + "->" + joined(drawn.right))
+          << "dependency " << d << " of case " << i << ":\n" << design.text;
+      ASSERT_FALSE(parsed.left.empty()) << "an arrow always ends a left-side name";
+    }
+    const bool expected = reference::preserves(schemas, dependencies);
+    ASSERT_EQ(preserves_dependencies(schemas, dependencies), expected) << "case " << i << ":\n" << design.text;
+    preserving += expected ? 1 : 0;
+  }
+  EXPECT_GT(preserving, cases / 10);
+  EXPECT_LT(preserving, cases - cases / 10);
 }
 
 }  // namespace
